When a check in the pointing-model sharing tests fails, the report often leaves out what is needed to explain it. A failed wait for requests does not say what arrived. A list that should be empty does not show its rows, a wrong model time appears without either value, and a slow stop prints a bare number that is not the reading that was judged. Failures of these checks, of the mount connections, of the toasts and of the port set-up should state what was found. The checks must stay as strict as they are now.

These tests run real sockets on loopback, a client thread and emulated mounts, so a failure can depend on the machine and may not repeat when someone tries again. The report of the first failure is then the best evidence there is. At present many of the checks are plain QVERIFY calls, which print only the expression and the fact that it is false. For QVERIFY(net.waitForReceived(2, 10000)) the reader learns that two requests did not arrive within 10 seconds, but not whether one arrived or none, nor what it contained.

The facts are at hand in each case. FakeMountNetwork keeps every request with its sender, its destination and its bytes, the Device rig records toasts and counts list changes, and rowTexts already turns the page's rows into strings. What is missing is a way to get these into the failure message, so I only need a few small formatting functions and message-carrying forms of the existing checks.

The elapsed-time check has a real flaw beyond being terse. It calls timer.elapsed() once in the condition and again for the message, so the number printed is not the number that was compared. With PMSharing::kCycleMs at 3000 the bound is 1000 ms. If the first reading is 1000, the check fails, and the message can say 1001 or more, with no unit and no bound beside it. I take one reading, compare it and print it, so the same case reads "ended after 1000 ms, the bound is 1000 ms".

The model-time check compares two Nullable<int64_t> values directly. Nullable offers an equality operator, but I know of no text conversion for QtTest to use, so a mismatch probably reports only that the values differ. I compare texts instead: the milliseconds in decimal, or "none" for an empty value. If the searcher should hold kModelMs but has no model time, the report then shows none against 1710892800000. This is exactly as strict, because different numbers give different decimal texts and no number reads "none".

I could instead give Nullable a toString overload that QtTest finds through its namespace. That would make every QCOMPARE on the type readable, but such an overload belongs next to the type or in a shared test header, and a private one here could collide with one declared elsewhere in Ko. Private static functions in the test class carry no such risk. They have to sit under a plain private section, because QtTest runs the private slots as test functions.

The toast and row lists are a milder case. QtTest points out the first differing element when two lists have the same length, but for lists of different length it may report little more than the sizes. If a second toast appears beside "Pointing model loaded", its text is exactly what the reader wants. I keep the full list equality as the condition and print both lists in brackets, so an empty list shows as [] and cannot be mistaken for a missing message.

For the row wait, the message reads the list again after the last comparison. The client thread can add a row between those two reads, so in a rare case the message may show the expected row although the check has failed. That would itself tell the reader that the row came just too late, so I accept it. The early list in the servesLate branch and the final list in the search test are each read once into a local variable, so the rows judged there are the rows printed.

Evaluation order matters wherever a condition has side effects. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. If I put waitForReceived and the text of the received requests into the same macro, the text could be built before the wait starts. I therefore store the result of the wait first and build the message afterwards. The connectMount calls have the same problem, and for them an if with QFAIL gives the right order.

The connection messages say which device failed, the server or the searcher, and add the toasts recorded on it. A failed connection probably shows the user something, though I have not confirmed that it always does; if it shows nothing, the brackets are empty and the device is still named. The port and socket checks get fixed sentences, because freePort returns 0 and isOpen returns false without further detail.

The loop over the indices -1 and 0 currently calls loadItem for both and looks at the model time once at the end. If a model were loaded, nothing would say which index did it. I move the check into the loop and put the index and the loaded time into the message. The state after index 0 is still checked as before, and the state after index -1 is now checked as well. That extra check should hold today, because a model loaded by index -1 would most likely still be there at the present check.

The time limits stay as they are: 10000 ms for the waits and a third of the cycle for stopping. The wait for list changes still needs at least 2 of them, and its message now gives the count reached, so a count of 0 and a count of 1 can be told apart. The first would suggest that no change was announced at all, the second that one of the two expected changes is missing.

No new test case is needed, since the behaviour under test is the same and the passing path gives the same verdicts. What deserves care in review is that no condition becomes weaker: each replaced QVERIFY or QCOMPARE still fails for every state that fails it now. The emptiness checks move from list().empty() to rowTexts, which produces one string per row and is therefore empty exactly when the list is.

@@ -4,6 +4,28 @@
 
 class TestPMSharing : public QObject {
     Q_OBJECT
+
+private:
+    // What the failure messages show of the state a check found.
+    static QString listText(const QStringList& items) {
+        return "[" + items.join(QStringLiteral("; ")) + "]";
+    }
+    static QString timeText(const Nullable<int64_t>& ms) {
+        return ms.hasValue() ? QString::number(ms.value()) : QStringLiteral("none");
+    }
+    static QStringList toastTexts(const Device& device) {
+        QStringList texts;
+        for (const auto& args : device.toasts)
+            texts << args.at(0).toString();
+        return texts;
+    }
+    static QString receivedText(const FakeMountNetwork& net) {
+        QStringList texts;
+        for (const auto& request : net.received())
+            texts << QString::fromStdString(request.from + " to " + request.to + ": " +
+                                            request.bytes.toStdString());
+        return listText(texts);
+    }
 
 private slots:
     // The system proxy lookup of Qt's sockets runs a library thread of its own that races them;
@@ -34,10 +56,12 @@
         QFETCH(bool, loaded);
         QFETCH(int, lastMountMode);
         const uint16_t port = freePort();
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, "found no port free for both TCP and UDP");
         Device server(port);
         Device searcher(port);
-        QVERIFY(server.stack.connectMount());
+        if (!server.stack.connectMount())
+            QFAIL(qPrintable("the server's mount did not connect; toasts: " +
+                             listText(toastTexts(server))));
         ALIGNMENT_DATA model = server.stack.container->get();
         model.dtma = 1;
         model.muta = kModelMs;
@@ -46,7 +70,9 @@
         server.sharing->setServing(!servesLate);
         if (searcherMount != 0) {
             searcher.stack.connectionSettings->setDualModeChoice(DualModeChoice_::E(searcherMount));
-            QVERIFY(searcher.stack.connectMount());
+            if (!searcher.stack.connectMount())
+                QFAIL(qPrintable("the searcher's mount did not connect; toasts: " +
+                                 listText(toastTexts(searcher))));
         }
         const Nullable<int64_t> searcherModelTime = searcher.stack.container->get().muta;
 
@@ -55,19 +81,26 @@
             "EQ|127.0.0.1 " + QHostInfo::localHostName() + "|255.255.FF|" + localTimeText(kModelMs);
         if (servesLate) {
             // Its name comes back, its model does not.
-            QTRY_VERIFY_WITH_TIMEOUT(searcher.listChanges >= 2, 10000);
-            QVERIFY(searcher.sharing->list().empty());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                searcher.listChanges >= 2,
+                qPrintable(QStringLiteral("list changes: %1, wanted: 2").arg(searcher.listChanges)),
+                10000);
+            const QStringList early = rowTexts(*searcher.sharing);
+            QVERIFY2(early.isEmpty(), qPrintable("listed before it serves: " + listText(early)));
             server.sharing->setServing(true);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*searcher.sharing), QStringList{row}, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowTexts(*searcher.sharing) == QStringList{row},
+                                  qPrintable("listed: " + listText(rowTexts(*searcher.sharing)) +
+                                             "; expected: " + listText(QStringList{row})),
+                                  10000);
 
         searcher.sharing->loadItem(0);
-        QStringList shown;
-        for (const auto& args : searcher.toasts)
-            shown << args.at(0).toString();
-        QCOMPARE(shown, toasts);
+        const QStringList shown = toastTexts(searcher);
+        QVERIFY2(shown == toasts, qPrintable("toasts: " + listText(shown) +
+                                             "; expected: " + listText(toasts)));
         const ALIGNMENT_DATA now = searcher.stack.container->get();
-        QCOMPARE(now.muta, loaded ? Nullable<int64_t>(kModelMs) : searcherModelTime);
+        QCOMPARE(timeText(now.muta),
+                 timeText(loaded ? Nullable<int64_t>(kModelMs) : searcherModelTime));
         if (loaded)
             QCOMPARE(now.pairs, model.pairs);
         QCOMPARE(searcher.stack.perMountData->lastMountMode(), lastMountMode);
@@ -85,15 +118,21 @@
     void searchEndsAtOnce() {
         QFETCH(int, how);
         FakeMountNetwork net({{"127.0.0.2", modelAnswer(savedModel(0, {1, 2, 3}, 3, kModelMs))}});
-        QVERIFY(net.isOpen());
+        QVERIFY2(net.isOpen(), "a socket of the loopback network could not be bound");
         Device searcher(net.port());
         QSignalSpy values(searcher.sharing.get(), &PMSharing::valueChanged);
         searcher.sharing->setActive(true);
         // Both requests out: the client thread is in its pause now.
-        QVERIFY(net.waitForReceived(2, 10000));
-        for (int index : {-1, 0})
+        const bool bothOut = net.waitForReceived(2, 10000);
+        QVERIFY2(bothOut, qPrintable("wanted 2 requests, received: " + receivedText(net)));
+        for (int index : {-1, 0}) {
             searcher.sharing->loadItem(index);
-        QVERIFY(!searcher.stack.container->get().muta.hasValue());
+            const Nullable<int64_t> modelTime = searcher.stack.container->get().muta;
+            QVERIFY2(!modelTime.hasValue(),
+                     qPrintable(QStringLiteral("index %1 loaded a model, its time: %2")
+                                    .arg(index)
+                                    .arg(timeText(modelTime))));
+        }
         QElapsedTimer timer;
         timer.start();
         if (how == 0)
@@ -105,11 +144,16 @@
         // At once (a few milliseconds at rest, joining the client thread), not after the rest
         // of the 3 s pause it is in: the bound leaves a loaded machine a second, a hundred times
         // the figure at rest, and stays below what a pause run to its end would take.
-        QVERIFY2(timer.elapsed() < PMSharing::kCycleMs / 3,
-                 qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < PMSharing::kCycleMs / 3,
+                 qPrintable(QStringLiteral("ended after %1 ms, the bound is %2 ms")
+                                .arg(elapsed)
+                                .arg(PMSharing::kCycleMs / 3)));
         QCOMPARE(values.count(), how == 1 ? 1 : 0);
-        if (how != 2)
-            QVERIFY(searcher.sharing->list().empty());
+        if (how != 2) {
+            const QStringList rows = rowTexts(*searcher.sharing);
+            QVERIFY2(rows.isEmpty(), qPrintable("still listed: " + listText(rows)));
+        }
     }
 };
 
